The test in which three threads fight over one file can hang or miss what it is there to catch. If opening the file keeps failing, for whatever reason, the threads retry forever and the run never ends. And a thread counts itself as a holder only for an instant, so two simultaneous holders easily go unnoticed. The test should fail with the error code instead of hanging, and should give overlapping holders a real chance to be seen.

The loop in `run` treats every `INVALID_HANDLE_VALUE` alike: it does `continue` without advancing `done`. That is right for the expected refusal, where another thread has the file open with a share mode of 0. It is wrong for a failure that never clears, such as a share lock that is not released or a folder that cannot be written. Then `done` stays where it is, the condition `done < kTimes` stays true with `kTimes` at 300, and the thread spins for good. The test never reports anything, and the error that would explain the problem is thrown away.

The second weakness is in the counting. A thread increments `holders`, compares the result with 1, and decrements it in the next statement. Suppose the share mode were broken and threads A and B both had the file open. A takes `holders` to 1 and back to 0 within a few instructions. Unless B increments it in exactly that gap, B also sees 1, and `most` stays 0 although both handles were open together.

For the hang, the obvious alternative is to retry only on `ERROR_SHARING_VIOLATION` and fail at once on any other error. I decide against it for two reasons. A lock that is never released gives exactly that error, so the test would still hang in the case that matters most here. Also, the file is being deleted while others open it, and on Windows itself an open during a pending delete can be refused with a different, passing error. A time limit covers both cases. It applies to the wait for one successful open and starts anew after each success, so a slow machine is not punished for the total duration of 300 passes. Thirty seconds is far more than the other two threads should need for all their passes, even if one thread is starved meanwhile. The error has to be read directly after the failed open, before anything else can change it. `ADD_FAILURE` can be used from these threads, since googletest supports assertions in several threads with pthreads and on Windows.

For the counting, I let the holder call `std::this_thread::yield()` between the increment and the decrement. In the example above, A now stays at 1 while B gets a chance to run, so B can reach 2 and set `most` to 2. This makes detection likelier, not certain. A sleep would widen the gap further, but its granularity on some systems would make 900 passes slow. Because the holder now gives up its turn, a refused thread should yield as well, otherwise on a single core the waiting threads could burn whole time slices while the holder waits.

With a correct share mode the outcome does not change: the decrement still comes before `CloseHandle`, so no other thread can count itself while the first is still counted. An open that always fails now ends each thread after about 30 seconds with a failure that names the last error, where it previously ran without end.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -105,17 +106,34 @@
   const TempFolder folder;
   const Wide path = folder.Wide(WTEXT("file"));
   constexpr int kTimes = 300;
-  // Counts handles held at once; most becomes 2 if two threads ever held the file together.
+  using Clock = std::chrono::steady_clock;
+  // How long a thread tries for one open before it gives up; far more than the others need for all
+  // their passes.
+  constexpr std::chrono::seconds kPatience{30};
+  // Counts handles held at once; most becomes 2 if two threads are seen to hold the file together.
   std::atomic<int> holders{0};
   std::atomic<int> most{0};
   const auto run = [&] {
+    Clock::time_point deadline = Clock::now() + kPatience;
     for (int done = 0; done < kTimes;) {
       // Sharing nothing, so while one thread holds the file the others' opens fail and retry
       // without counting a pass.
       const HANDLE file = Open(path, kRead | kWrite, 0, OPEN_ALWAYS);
-      if (file == INVALID_HANDLE_VALUE) continue;
+      if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A refusal that doesn't pass is a failure of the test, not a reason to hang.
+        if (Clock::now() > deadline) {
+          ADD_FAILURE() << "after " << done << " passes the file can't be opened: error " << error;
+          return;
+        }
+        std::this_thread::yield();
+        continue;
+      }
       if (++holders > 1) most = 2;
+      // Lets the others run while this thread is counted, so that a second holder would be seen.
+      std::this_thread::yield();
       --holders;
+      deadline = Clock::now() + kPatience;
       CloseHandle(file);
       // Post-increment deletes on passes 0, 3, 6 and so on, so later opens create the file anew; a
       // delete that fails is ignored.
